The engine clones each slot's effect with create(), but no case checks that an instance which has already processed audio yields a fresh one. Cover this for every effect: leftover settings or signal memory in a new slot would change its sound.

FxBase documents create() as returning a new instance in its freshly constructed state, with no parameters and sample rate 0. The rig helper always builds from prototype(), and the registry's prototypes never process audio. A create() that copied its source would therefore have almost nothing to carry over, and the cases built on rig would probably not notice. To expose such a mistake, the source must already have a parameter block, a rate, a tempo and signal memory.

I let rig take an optional source and fall back to prototype() when none is given. A call such as rig(48000.0f) therefore still clones the registry's prototype with its parameters at 70% of their range, while rig(48000.0f, true, used->fx.get()) clones the used instance under the same settings. Building a Rig directly in the new case would also work, but it would repeat both the parameter loop and the reseeding.

The used instance runs at 96000 Hz with a tempo of 97 and takes 24000 frames of noise. Its clone then runs 8192 frames at 48000 Hz and must match a clone of the prototype sample for sample. If create() copied the object, its filter or delay memory would show up in that comparison. A bare clone, taken before any setup, must also have a null params pointer. That needs its own check, because the Rig constructor calls setup and would overwrite a stale pointer. The name is compared too, so a create() that returns another class fails with a clear message.

The order of the two compared runs matters. The tape simulator draws from a generator shared by all instances, and rig reseeds it. If both rigs were built within one expression, both could be reseeded before either runs, and the second run would start from a different point. I therefore finish the expected run in its own statement before the clone's rig is built. FxBase promises this behaviour and CompTape returns a plain new instance, so I expect every effect to pass unchanged.

@@ -14,7 +14,8 @@
 
 // What the engine relies on from every effect of both lists: 0-frame blocks, in-place
 // processing, every output frame written, any block size, repeated rates and resets, broken
-// input, no allocation while processing, and stability at the extremes.
+// input, no allocation while processing, clones that start afresh, and stability at the
+// extremes.
 namespace {
 
 using fxtest::Rig;
@@ -29,10 +30,11 @@
 
   // A rig with its parameters away from the defaults, so that nothing passes by accident.
   // The tape simulator draws from a generator shared by all instances: runs that are compared
-  // start from the same point of it.
-  std::unique_ptr<Rig> rig(float rate, bool offDefault = true) const {
+  // start from the same point of it. The effect is cloned from source, or from the registry's
+  // prototype without one.
+  std::unique_ptr<Rig> rig(float rate, bool offDefault = true, FxBase* source = nullptr) const {
     CompTape::sharedRandom().reseed(2024u);
-    auto r = std::make_unique<Rig>(prototype(), rate);
+    auto r = std::make_unique<Rig>(source ? source : prototype(), rate);
     if (offDefault)
       for (Param& p : r->params) p.setValue(p.min + 0.7f * (p.max - p.min));
     return r;
@@ -133,6 +135,21 @@
     EXPECT_TRUE(fxtest::same(out, rig(48000.0f, false)->run(guarded, block)));
     EXPECT_TRUE(fxtest::allFinite(out));
   }
+}
+
+// Whatever an instance has been through, create() gives one with no parameters yet that sounds
+// exactly like a clone of the untouched prototype.
+TEST_P(EffectContract, CreateStartsAfresh) {
+  const Stereo in = fxtest::noise(8192, 0.5f, 14);
+  auto used = rig(96000.0f);
+  used->fx->setTempo(97.0f);
+  used->run(fxtest::noise(24000, 0.8f, 13));
+  const std::unique_ptr<FxBase> bare(used->fx->create());
+  EXPECT_EQ(bare->params, nullptr);
+  EXPECT_STREQ(bare->name(), used->fx->name());
+  // One run ends before the next rig is made, as each rig restarts the shared generator.
+  const Stereo expected = rig(48000.0f)->run(in);
+  EXPECT_TRUE(fxtest::same(rig(48000.0f, true, used->fx.get())->run(in), expected));
 }
 
 // What reset clears, after two seconds of noise: the chorus and the dynamics keep their state,
